When a check in the sanitized-program tests fails, it is hard to see why. A search for text that depends on a source line prints the whole output, but not the line number it looked for. If a marker comment is missing from an examinee's source, the test searches for line 0 and never says so. The checks on the free and allocation stacks also accept a longer line number that merely begins with the right one. Failures should state the text they expected, a missing marker should be reported as such, and those two stacks should match the exact line.

These tests compare what a sanitized program writes with places in the examinee's source, and a place is computed at run time: `lineHolding` scans the source for a marker comment, and `placeOf` presumably joins the path, a colon and that number. The fault being tested is therefore described partly by fixed text and partly by a number that appears nowhere in the test. That number is what a person needs first when a check fails, and today it is the one thing the failure leaves out.

The cause is the form of the checks. `EXPECT_NE(result.err.find(...), std::string::npos) << result.err` prints the source expression, the two compared values and the captured stream. When the search fails, both values are `std::string::npos`, so on a 64-bit machine the message shows 18446744073709551615 twice. The expression still reads `placeOf(OVERREADING_SOURCE, "// reads past the end")`, unevaluated. To learn which line was wanted, one has to open the source, find the marker and count.

A second weakness sits in `lineHolding`. If no line holds the marker, or if the source cannot be opened, the loop ends and the function returns 0 without a word. The caller then searches for a place on line 0, which a report has no reason to name. The check fails, as it should, but it looks as if the sanitizer had named the wrong line, when in truth the marker was renamed or the path is wrong.

The third weakness lets a wrong result pass. The checks on `freeStack` and `allocationStack` search for the bare place with nothing after it. Suppose the `// freed` marker is on line 4 of a source `/src/a.cpp`. The wanted text is then `/src/a.cpp:4`, and a stack that only names `/src/a.cpp:42` contains it as a prefix. The present check passes on that stack although it names another line. The other searches for a place do not have this problem, because they continue with a newline, with ` in ArchivioMusicale::metodo1()` or with similar text, and that fixes where the number ends.

I want to solve the first problem with a small function, `holds`, that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the function can state both the evaluated text it looked for and the text it searched. With the same marker on line 4, a failing check then shows `/src/a.cpp:4` written out in the expected text. Adding another `<< placeOf(...)` to each check would also show the number, but it would repeat every expected string and could drift away from the string that is really searched.

GoogleMock's `HasSubstr` would give a similar message, but these tests include only `gtest/gtest.h`, and I do not want them to depend on whether the mock library is linked. An `AssertionResult` comes from the header that is already there. It also keeps the source line of the failure in the test itself, which a void helper with an `EXPECT_` inside would lose.

For the two stacks I want a separate function, `namesPlace`, and not a stricter string passed to `holds`. Appending a newline to the place would also rule out the prefix, and the frames that other tests check do end that way. But what these two checks mean is only that the line number is exactly this one, so I prefer to say just that: the character after the place must not be another digit. This assumes nothing more about how a frame is laid out.

`namesPlace` has to look past the first occurrence. A stack could name line 42 in one frame and line 4 in a later one, and giving up at the first hit would reject a correct report. So it goes on to the next occurrence whenever a digit follows, and it fails only when no occurrence is exact. For a stack with `/src/a.cpp:42` alone and a wanted `/src/a.cpp:4`, the first hit is followed by `2`, no other hit exists, and the check now fails. For a stack with `/src/a.cpp:4` before a newline, it succeeds just as the plain search does.

The end of the text needs a little care as well. If the place is the very last thing in the string, the position after it equals the size. `find_first_of` started there returns `npos`, which differs from that position, so the function counts the place as exact. No index is read out of bounds, which would be an embarrassing slip in a test about overreads.

In `lineHolding` I report the missing marker with `ADD_FAILURE`, naming the path and the marker, and still return 0. `ASSERT_` macros and `FAIL` cannot be used there, because they return from the function without a value and this one returns an int. Throwing would end the test before its remaining checks have run. With the non-fatal failure, the reason is printed first, and the check that searches for line 0 still fails after it. The comment above the function has to describe this result, since it currently speaks only of a line counted from 1.

The message covers an unreadable source too: in that case, no line of the path holds the marker either. I do not add a separate message for it, because the path is in the text and is the first thing anyone would look at. I also leave the scan taking the first line that holds the marker. Demanding that a marker be unique would be a new rule for the examinee sources, and `content.front()` is ordinary code that may well occur more than once.

The searches with fixed text, such as `ERROR: AddressSanitizer: ABRT` or ` -D_GLIBCXX_DEBUG `, gain less, since their wanted text already shows in the expression. I still move them to `holds` so that one test does not mix two forms for the same question. The `ASSERT_NE` checks on `freed` and `allocated` stay, because those positions are used afterwards to cut the stacks out of the report. The `endsWith` checks stay too: they compare with fixed notes and already print the stream.

For the two stacks, I keep `<< result.err` after the check. `namesPlace` prints only the part of the report it was given, and when a frame is missing from one stack the whole report helps to show whether it turned up in the other. The `holds` checks do not need the extra stream, because the function already prints all the text it searched, and streaming it again would print a long report twice.

No expected text changes, so a correct program should pass these tests as before. The only stricter condition is the digit after a place in the free and allocation stacks, and a report that names the marked line satisfies it. Both functions use only the standard string members and GoogleTest's assertion results, so no new include is needed. What the tests pin down is the same story of each fault, now with the exact line in the two stacks and a failure that can be read without opening the examinee's source.

@@ -12,18 +12,39 @@
 
 namespace {
 
-// The line of `path` that holds `marker`, counted from 1.
+// The line of `path` that holds `marker`, counted from 1. A marker that no
+// line holds fails the test, and the result is then 0.
 int lineHolding(const std::string& path, const std::string& marker) {
     std::ifstream source(path);
     std::string line;
     for (int number = 1; std::getline(source, line); ++number) {
         if (line.find(marker) != std::string::npos) return number;
     }
+    ADD_FAILURE() << "No line of " << path << " holds \"" << marker << "\".";
     return 0;
 }
 
 std::string placeOf(const std::string& path, const std::string& marker) {
     return path + ":" + std::to_string(lineHolding(path, marker));
+}
+
+// Whether `text` holds `part`. A failure prints both, so that it shows the
+// line number that was looked for.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the text:\n" << part << "\nin:\n" << text;
+}
+
+// Whether `text` names exactly `place`: line 4 is not named by line 42, whose
+// number only begins with the same digit.
+testing::AssertionResult namesPlace(const std::string& text, const std::string& place) {
+    std::size_t found = text.find(place);
+    while (found != std::string::npos) {
+        std::size_t after = found + place.size();
+        if (text.find_first_of("0123456789", after) != after) return testing::AssertionSuccess();
+        found = text.find(place, after);
+    }
+    return testing::AssertionFailure() << "expected the place " << place << " in:\n" << text;
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -45,12 +66,11 @@
     EXPECT_EQ(result.exitCode, 0);
     // After "TEST: " on a terminal the report starts on the next line.
     EXPECT_EQ(result.err.rfind("\n/", 0), 0u) << result.err;
-    EXPECT_NE(result.err.find("Error: " + pastTheEnd), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("ERROR: AddressSanitizer: ABRT"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(" in ArchivioMusicale::metodo2() " +
-                              placeOf(OVERREADING_SOURCE, "// reads past the end") + "\n"),
-              std::string::npos)
-        << result.err;
+    EXPECT_TRUE(holds(result.err, "Error: " + pastTheEnd));
+    EXPECT_TRUE(holds(result.err, "ERROR: AddressSanitizer: ABRT"));
+    EXPECT_TRUE(holds(result.err,
+                      " in ArchivioMusicale::metodo2() " +
+                          placeOf(OVERREADING_SOURCE, "// reads past the end") + "\n"));
     EXPECT_TRUE(endsWith(result.err, overreadNote)) << result.err;
 }
 
@@ -68,34 +88,30 @@
 TEST(SanitizedRunner, NamesTheExamineesLinesOfTheAllocationAndOfTheFree) {
     ProgramResult result = runProgram({FREED_READING_RUNNER, "1"});
     EXPECT_EQ(result.err.rfind("\n=====", 0), 0u) << result.err;
-    EXPECT_NE(result.err.find("SUMMARY: AddressSanitizer: heap-use-after-free " +
-                              placeOf(FREED_READING_SOURCE, "// read after the free") +
-                              " in ArchivioMusicale::metodo1()\n"),
-              std::string::npos)
-        << result.err;
+    EXPECT_TRUE(holds(result.err,
+                      "SUMMARY: AddressSanitizer: heap-use-after-free " +
+                          placeOf(FREED_READING_SOURCE, "// read after the free") +
+                          " in ArchivioMusicale::metodo1()\n"));
     std::size_t freed = result.err.find("freed by thread T0 here:");
     std::size_t allocated = result.err.find("previously allocated by thread T0 here:");
     ASSERT_NE(freed, std::string::npos) << result.err;
     ASSERT_NE(allocated, std::string::npos) << result.err;
     std::string freeStack = result.err.substr(freed, allocated - freed);
     std::string allocationStack = result.err.substr(allocated);
-    EXPECT_NE(freeStack.find(placeOf(FREED_READING_SOURCE, "// freed")), std::string::npos)
-        << result.err;
-    EXPECT_NE(allocationStack.find(placeOf(FREED_READING_SOURCE, "// allocated")),
-              std::string::npos)
+    EXPECT_TRUE(namesPlace(freeStack, placeOf(FREED_READING_SOURCE, "// freed"))) << result.err;
+    EXPECT_TRUE(namesPlace(allocationStack, placeOf(FREED_READING_SOURCE, "// allocated")))
         << result.err;
 }
 
 TEST(SanitizedExplain, NamesWhatTheSanitizerFoundAndTheExamineesLine) {
     ProgramResult result = runProgram({OVERREADING_EXPLAIN, "2"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("On this list your metodo2 was stopped by the standard library's "
-                              "debug mode (" +
-                              pastTheEnd + ", but container only holds 1 elements) at " +
-                              placeOf(OVERREADING_SOURCE, "// reads past the end") +
-                              " in ArchivioMusicale::metodo2(); the reference returns 32.\n"),
-              std::string::npos)
-        << result.out;
+    EXPECT_TRUE(holds(result.out,
+                      "On this list your metodo2 was stopped by the standard library's "
+                      "debug mode (" +
+                          pastTheEnd + ", but container only holds 1 elements) at " +
+                          placeOf(OVERREADING_SOURCE, "// reads past the end") +
+                          " in ArchivioMusicale::metodo2(); the reference returns 32.\n"));
 }
 
 // Reading the first album of an empty list is undefined behaviour that the
@@ -109,11 +125,10 @@
     EXPECT_EQ(result.exitCode, 0);
     // The debug mode's own report, too, starts on a line of its own.
     EXPECT_EQ(result.err.rfind("\n/", 0), 0u) << result.err;
-    EXPECT_NE(result.err.find("Error: " + emptyFront + "."), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(" in ArchivioMusicale::metodo4() " +
-                              placeOf(FRONT_OF_EMPTY_SOURCE, "content.front()") + "\n"),
-              std::string::npos)
-        << result.err;
+    EXPECT_TRUE(holds(result.err, "Error: " + emptyFront + "."));
+    EXPECT_TRUE(holds(result.err,
+                      " in ArchivioMusicale::metodo4() " +
+                          placeOf(FRONT_OF_EMPTY_SOURCE, "content.front()") + "\n"));
     EXPECT_TRUE(endsWith(result.err,
                          "Test 4 (metodo4) stopped at the sanitizer's report above and counts as "
                          "failed; `out/sanitize/explain 4` finds the smallest list that stops "
@@ -124,19 +139,17 @@
 TEST(CheckedExplain, NamesTheCheckAndTheLineOnTheEmptyArchive) {
     ProgramResult result = runProgram({FRONT_OF_EMPTY_EXPLAIN, "4"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("First failing compare: on the empty archive, before any album is "
-                              "added.\n"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(
-        result.out.find("On the empty archive your metodo4 was stopped by the standard "
-                        "library's debug mode (" +
-                        emptyFront + ") at " + placeOf(FRONT_OF_EMPTY_SOURCE, "content.front()") +
-                        " in ArchivioMusicale::metodo4(); the reference returns -1.\n"),
-        std::string::npos)
-        << result.out;
+    EXPECT_TRUE(holds(result.out,
+                      "First failing compare: on the empty archive, before any album is "
+                      "added.\n"));
+    EXPECT_TRUE(holds(result.out,
+                      "On the empty archive your metodo4 was stopped by the standard "
+                      "library's debug mode (" +
+                          emptyFront + ") at " +
+                          placeOf(FRONT_OF_EMPTY_SOURCE, "content.front()") +
+                          " in ArchivioMusicale::metodo4(); the reference returns -1.\n"));
     // The scratch main is built as the program was, so that it stops there too.
-    EXPECT_NE(result.out.find(" -D_GLIBCXX_DEBUG "), std::string::npos) << result.out;
+    EXPECT_TRUE(holds(result.out, " -D_GLIBCXX_DEBUG "));
 }
 
 }  // namespace
